The profile edit tests check what happens when the service lacks the edit request and when it cannot be reached. They do not check that an edit the service answers with 400, 500 or 503 is reported as failed and dropped. If such an edit were kept on the device, it would hide the real account data. Please cover those three answers for nickname and bio, including after a restart.

The header comment of this test file says that ServiceWithoutProfileEdits refuses edits with a chosen status, "so the edit has to be kept on the device". That ties every refusal to local keeping, but AuthService promises something narrower. updateProfile keeps an edit locally only for 404 or 405, where the service has no such request, and returns success false with an error for other failures. The test for an unreachable service covers the case where no answer arrives at all. An answer that does arrive, but carries a status such as 500, is a separate case with nothing to pin it down.

The gap matters because the two outcomes are easy to confuse in code. If the condition for keeping an edit widened from 404 and 405 to any failed answer, a nickname refused with 400 would be laid over every later fetch. The user would then see a name that the service has rejected. The helper server suits this check because its constructor already takes the status, and its account answer always carries the old nickname 星河. A new name seen after a fetch can therefore only come from the device.

I call updateProfile directly instead of going through PersonalInfoController. The result map is the documented contract, whereas the text that the page shows for a refused edit probably depends on the error in the answer, and I do not want to guess it. I also prefer a separate test to extra rows in the test for kept edits, because the expectations are the opposite and a branch on the status would blur both.

Take status 500 with the nickname 新的昵称 and the bio 新简介. At present the helper is described only as an older service whose refusals lead to a kept edit, so this input has no stated expectation. With the new test, the service must receive one edit, the result must have success false, no savedLocally flag and an error entry, and the stored account must still read 星河. A fetch must then give 星河 and 旧简介, both before and after the store is reopened. With 404, the same changes should instead be kept on the device, so the new rows leave that status out.

The stored nickname has to be checked before the first fetch, because a fetch rewrites the stored account and could hide a wrong write. The check after reopenStore matters for a different reason: an override written to disk by mistake would still be applied then. Sending both fields in one request guards against only one of them being dropped. I leave out 401, since a sign-out may be involved there and that is a different question. The header comment and the comment above the helper class also need new wording, because a refusal no longer always stands for an older service or a kept edit.

@@ -1,8 +1,9 @@
 /*
  * Edits the nickname and bio through the personal info controller and follows each edit into the
  * service, the stored account and a restart. The local service takes edits and validates them,
- * while ServiceWithoutProfileEdits refuses them with a chosen status, so the edit has to be kept
- * on the device. One more test uses an address where no server is started and expects no change.
+ * while ServiceWithoutProfileEdits refuses them with a chosen status: after 404 or 405 the edit
+ * has to be kept on the device, after 400, 500 or 503 it has to be dropped.
+ * One more test uses an address where no server is started and expects no change.
  * The outcome is read from the message queue and from the signal that closes the page, and later
  * fetches show whether the new value survives an answer from the service.
  */
@@ -40,7 +41,8 @@
     return QJsonDocument::fromJson(PreferenceStore::instance()->getString(u"user_data"_s).valueOr({}).toUtf8()).object();
 }
 
-// A service of an older kind: it knows the account, but not the request that changes it.
+// A service that knows the account but takes no edit of it: one of an older kind, without that
+// request (404, 405), or one that answers the request with another failure.
 class ServiceWithoutProfileEdits
 {
 public:
@@ -236,6 +238,38 @@
         QCOMPARE(other.value(u"nickname"_s).toString(), u"别人"_s);
     }
 
+    // A service that has the request but refuses the edit or fails on it: the edit is reported as
+    // failed and is not kept on this device.
+    void refusedEditIsNotKept_data()
+    {
+        QTest::addColumn<int>("editStatus");
+        QTest::addRow("400") << 400;
+        QTest::addRow("500") << 500;
+        QTest::addRow("503") << 503;
+    }
+
+    void refusedEditIsNotKept()
+    {
+        QFETCH(int, editStatus);
+        TestEnv env;
+        ServiceWithoutProfileEdits service(editStatus);
+        AuthService auth;
+        const QJsonObject changes { { u"nickname"_s, u"新的昵称"_s }, { u"bio"_s, u"新简介"_s } };
+        const QVariantMap result = QCoro::waitFor(auth.updateProfile(changes));
+        QCOMPARE(service.edits.load(), 1);
+        QVERIFY(!result.value(u"success"_s).toBool());
+        QVERIFY(!result.value(u"savedLocally"_s).toBool());
+        QVERIFY(result.contains(u"error"_s));
+        // Checked before the first fetch, which rewrites the stored account.
+        QCOMPARE(storedAccount().value(u"nickname"_s).toString(), u"星河"_s);
+        QCOMPARE(fetch().value_or(User()).nickname, u"星河"_s);
+        // An override written by mistake would still be laid over the answer after a restart.
+        TestEnv::reopenStore();
+        const User user = fetch().value_or(User());
+        QCOMPARE(user.nickname, u"星河"_s);
+        QCOMPARE(user.bio, u"旧简介"_s);
+    }
+
     // The service cannot be reached: a failure, and nothing is claimed or changed.
     void unreachableServiceChangesNothing()
     {
